The session tests cover how a session begins far better than how one fails to open or ends. Missing today are:

- a login that gets no answer when the operator starts it
- a login answered for another command, or with something that is not JSON
- a login given up by disconnecting or by choosing another host
- a switch to a host that refuses

The ends that are tested do not check the same things: some look only at the logged-in flag. Please cover these cases, including that the window can log in again where that applies, and hold every tested session end to one common standard.

These tests drive the real main window against controllers on loopback, so they are the place where the login sequence and the teardown meet. The successful path is well covered. The unsuccessful login and the end of a session are covered in pieces, and each piece checks something different.

The teardown checks show the unevenness. After ten missed polls the test checks that `btnSettings` is disabled and that `labelScreen` has no windows. After a session lost during a move, it checks `loggedIn` and the canvas but says nothing about the settings button. After the disconnect in the discovery case it checks `loggedIn` alone, and in the zoom case it presses disconnect and goes straight on to count `SetCurScreen` requests. A teardown that left the settings button enabled after an operator's disconnect would pass both of those last two.

I want one description of what must be gone, and I want every session end to use it. A helper that returns the names of what is left, joined with a bar, fits the way `boxTexts()` already turns recorded boxes into one string. If the canvas kept its items, the comparison would print `windows` instead of an empty string, which says more than a bare failed condition. A boolean helper would be shorter, but it would hide which of the three parts survived.

I keep the helper to the login flag, the settings button and the canvas. The update timer stays out, because a tick that finds the session closed is what stops it, so it may still be active right after a disconnect. `missedReplies` stays out as well: a poll can be under way when the operator disconnects, and the missed-poll test is the proper owner of that count. That test keeps its own checks for both.

An empty result is only convincing if the helper can also report something. The new disconnect case therefore compares it with `loggedIn|settings|windows` while the session is open, and with the empty string after `on_disconnectButton_clicked()`. The same case checks that the one `Logout` carries the id of the session that ended, calls `tick()` by hand so that it does not wait for the timer, and then logs in again. The discovery case can be skipped on a machine without network namespaces, so the plain disconnect deserves a test that does not depend on one.

For logins that open no session I choose a table with four rows: no answer, an answer to another command, an answer that is not JSON, and a refusal. The login contract says that a timeout or a reply to another command shows nothing, while a refusal shows the controller's message behind a fixed prefix. A reply that is not JSON is classed with the wrong command, so it shows nothing either. Each row also expects exactly one request at the server, which means that no part of the loading sequence ran.

Take the reply that names `GetCpuUsage`, has status `Ok` and carries the session id `s1`. If the console looked only at the status, it would open a session with `s1`. The row expects `loginTo` to return false, the session id to stay empty, the role to stay -1 and no box to appear. For the refusal with the message `Too many users`, the expected box text is `错误原因: Too many users`, and the `s1` in that reply must not be stored either. The present cases put neither reply to the console.

I leave HTTP and network errors out of the table. The login contract does not say what the operator is shown for them, and I would be pinning a guess. For the silent row I lower the request limit to 1000 ms so that the case does not last the full default, and I put the previous limit back before the second login. That second login is accepted with the id `s2` in every row, so a ticket or a value left over from the failure would show up.

The scripted server needs the same answer function in the table and in the existing case for a login without a role: one body for `Login` and an empty object for everything else. I move that into a helper that takes the login body. The existing case passes the same JSON as before, so its expectations stand unchanged.

A pending login is best held by the simulator. `holdRequests` and `onceReceived` already do this for the pending move: the request is logged, its answer waits for the manual clock, and the action runs inside the console's own wait. Giving up a login from there needs no guessed delay. In the disconnect case only one `Login` is held, so the retry is answered normally. I also record the wait depth and `pending()` inside the action, because otherwise the test could pass without ever having interrupted anything.

The held answer is released inside the action, right after the operator's choice, so it comes too late by design. Then the outer `loginTo` must return false, and no `GetScrSetting` may have gone out. After the retry there is exactly one `GetScrSetting`, and it carries the new session id. I do not assert whether giving up a login also sends `Logout`, since no session existed and that is a separate decision.

Choosing another host during a pending login is the harder form, because the second login runs entirely inside the first one's wait. The first click returns last, so a careless unwinding could overwrite the newer session. After both clicks have returned, I check that the host is `127.0.0.2`, that the port is the second controller's, that the first controller received no loading request, and that the second one's `GetScrSetting` carries the current id.

The refused switch covers the order of leaving and entering. The old session is closed before the new host answers, so with the password `wrong` for the second host the window ends with no session at all; it does not fall back to the first one. The test expects the one refusal box, the `Logout` with the first session's id, and a successful new login when the first host is chosen again. Three cases now need two controllers in the host menu, so the set-up moves into a helper that returns the buttons, and the existing switching test uses it too.

The digest test gains two checks in its refused branch: the session id stays empty and no `GetScrSetting` is sent. That matches what its accepted branch already expects in the other direction. The remaining risk is time, and it is small: the silent row waits out its limit of one second, and the other new cases wait for recorded requests, not for fixed pauses.

@@ -29,6 +29,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+
 using pelmora::test::loginTo;
 using pelmora::test::makeWindow;
 using pelmora::test::startController;
@@ -51,6 +53,46 @@
         platform::hostListSettings()->clear();
         platform::appSettings()->clear();
         platform::lastConnectSettings()->clear();
+    }
+
+    using AnswerFunction = std::function<ScriptedServer::Answer(const ScriptedServer::Request &)>;
+
+    // Answers "Login" with the body `login` and every other command with an empty object.
+    static AnswerFunction answerLogin(const QByteArray &login)
+    {
+        return [login](const ScriptedServer::Request &request) {
+            const bool isLogin = request.body.contains("\"Login\"");
+            return ScriptedServer::whole(ScriptedServer::httpResponse(isLogin ? login : QByteArray("{}")));
+        };
+    }
+
+    // What the window still has of a session, by name; empty once the session has ended. The
+    // update timer is not part of it: it may run until its next tick finds the session closed.
+    static QString sessionRemains(MainWindow2 &window)
+    {
+        QStringList remains;
+        if (window.session().loggedIn)
+            remains << QStringLiteral("loggedIn");
+        if (window.form().btnSettings->isEnabled())
+            remains << QStringLiteral("settings");
+        if (!window.form().labelScreen->windows().isEmpty())
+            remains << QStringLiteral("windows");
+        return remains.join(QLatin1Char('|'));
+    }
+
+    // Shows the main window with both controllers in its host menu (the second one at
+    // 127.0.0.2) and returns their buttons in that order.
+    QList<QPushButton *> showHosts(const sim::Simulator &first, const sim::Simulator &second,
+                                   const QString &secondPassword = QStringLiteral("admin"))
+    {
+        HostEntry other =
+            pelmora::test::hostEntry(second, QStringLiteral("admin"), 2, QStringLiteral("127.0.0.2"));
+        other.password = secondPassword;
+        hoststore::saveHost(pelmora::test::hostEntry(first));
+        hoststore::saveHost(other);
+        window = makeWindow();
+        window->buildHostMenu();
+        return hostmenu::hostButtons(window->connection()->hostMenu());
     }
 
     static QString boxTexts()
@@ -109,6 +151,9 @@
             QCOMPARE(Dialogs::shownBoxes().size(), 1);
             QCOMPARE(Dialogs::shownBoxes()[0].text,
                      QStringLiteral("错误原因: Wrong password for user \"admin\""));
+            // Nothing is stored and nothing is loaded.
+            QVERIFY(window->session().sessionId.isEmpty());
+            QVERIFY(controller->requests(QStringLiteral("GetScrSetting")).isEmpty());
         }
     }
 
@@ -116,12 +161,8 @@
     {
         ScriptedServer server;
         QVERIFY(server.start());
-        server.setAnswerFunction([](const ScriptedServer::Request &request) {
-            if (request.body.contains("\"Login\""))
-                return ScriptedServer::whole(ScriptedServer::httpResponse(
-                    "{\"Command\":\"Login\",\"Status\":\"Ok\",\"SessionId\":\"s1\"}"));
-            return ScriptedServer::whole(ScriptedServer::httpResponse("{}"));
-        });
+        server.setAnswerFunction(
+            answerLogin("{\"Command\":\"Login\",\"Status\":\"Ok\",\"SessionId\":\"s1\"}"));
         window = makeWindow();
         QVERIFY(loginTo(*window, server.port(), QStringLiteral("admin"), 0, QStringLiteral("x")));
         QCOMPARE(window->session().role, 0);
@@ -130,17 +171,122 @@
         QCOMPARE(entries.size(), 4); // screen settings, separator, users, password
     }
 
+    // A login that opens no session stores nothing and loads nothing; a box appears only for
+    // a refusal. The same window can log in afterwards.
+    void loginOpensNoSession_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // empty: the controller never answers
+        QTest::addColumn<QString>("box");      // empty: nothing is shown
+        QTest::newRow("no answer") << QByteArray() << QString();
+        QTest::newRow("answer to another command")
+            << QByteArray("{\"Command\":\"GetCpuUsage\",\"Status\":\"Ok\",\"SessionId\":\"s1\"}")
+            << QString();
+        QTest::newRow("answer that is not JSON") << QByteArray("<html></html>") << QString();
+        QTest::newRow("refusal") << QByteArray("{\"Command\":\"Login\",\"Status\":\"Error\","
+                                               "\"Message\":\"Too many users\",\"SessionId\":\"s1\"}")
+                                 << QStringLiteral("错误原因: Too many users");
+    }
+
+    void loginOpensNoSession()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, box);
+        ScriptedServer server;
+        QVERIFY(server.start());
+        window = makeWindow();
+        const int limit = window->transport()->timeoutMs();
+        if (reply.isEmpty()) {
+            ScriptedServer::Answer never;
+            never.silent = true;
+            server.setAnswer(never);
+            window->transport()->setTimeoutMs(1000); // the login ends at the request limit
+        } else {
+            server.setAnswerFunction(answerLogin(reply));
+        }
+
+        QVERIFY(!loginTo(*window, server.port(), QStringLiteral("admin"), 0, QStringLiteral("x")));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!window->session().loggedIn);
+        QVERIFY(window->session().sessionId.isEmpty());
+        QCOMPARE(window->session().role, -1);
+        QVERIFY(!window->connection()->loginSession()->pending());
+        QCOMPARE(boxTexts(), box);
+
+        window->transport()->setTimeoutMs(limit);
+        server.setAnswerFunction(
+            answerLogin("{\"Command\":\"Login\",\"Status\":\"Ok\",\"SessionId\":\"s2\"}"));
+        QVERIFY(loginTo(*window, server.port(), QStringLiteral("admin"), 0, QStringLiteral("x")));
+        QVERIFY(window->session().loggedIn);
+        QCOMPARE(window->session().sessionId, QStringLiteral("s2"));
+    }
+
+    // "断开连接" names the session it ends to the controller and clears the window; the next
+    // login opens a session of its own.
+    void disconnectEndsTheSession()
+    {
+        auto controller = startController();
+        QVERIFY(controller);
+        window = makeWindow();
+        QVERIFY(loginTo(*window, *controller));
+        QCOMPARE(sessionRemains(*window), QStringLiteral("loggedIn|settings|windows"));
+        const QString ended = window->session().sessionId;
+
+        window->on_disconnectButton_clicked();
+        QCOMPARE(sessionRemains(*window), QString());
+        QVERIFY(
+            QTest::qWaitFor([&] { return !controller->requests(QStringLiteral("Logout")).isEmpty(); }, 10000));
+        const auto logouts = controller->requests(QStringLiteral("Logout"));
+        QCOMPARE(logouts.size(), 1);
+        QCOMPARE(logouts[0].header("session_id"), ended.toLatin1());
+        // A tick that finds the session closed stops the timer.
+        window->ticker()->tick();
+        QVERIFY(!window->ticker()->timer()->isActive());
+        QVERIFY2(Dialogs::shownBoxes().isEmpty(), qPrintable(boxTexts()));
+
+        QVERIFY(loginTo(*window, *controller));
+        QVERIFY(window->session().sessionId != ended);
+    }
+
+    // "断开连接" while the login waits for its answer: the login fails without a message, and
+    // the answer that comes too late opens nothing.
+    void disconnectGivesUpAPendingLogin()
+    {
+        auto controller = startController();
+        QVERIFY(controller);
+        window = makeWindow();
+        pelmora::test::holdRequests(*controller, QStringLiteral("Login"), 1);
+        int waitDepth = -1;
+        bool pending = false;
+        pelmora::test::onceReceived(window.get(), *controller, QStringLiteral("Login"), [&] {
+            waitDepth = uikit::WaitScope::depth();
+            pending = window->connection()->loginSession()->pending();
+            window->on_disconnectButton_clicked();
+            controller->advanceClock(pelmora::test::kHeldMs);
+        });
+
+        QVERIFY(!loginTo(*window, *controller));
+        QVERIFY2(Dialogs::shownBoxes().isEmpty(), qPrintable(boxTexts()));
+        QVERIFY(waitDepth >= 1);
+        QVERIFY(pending);
+        QVERIFY(!window->connection()->loginSession()->pending());
+        QVERIFY(!window->session().loggedIn);
+        QVERIFY(window->session().sessionId.isEmpty());
+        QVERIFY(controller->requests(QStringLiteral("GetScrSetting")).isEmpty());
+
+        // The next login is answered and loads once, with its own session.
+        QVERIFY(loginTo(*window, *controller));
+        QCOMPARE(controller->requests(QStringLiteral("Login")).size(), 2);
+        const auto settings = controller->requests(QStringLiteral("GetScrSetting"));
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(settings[0].header("session_id"), window->session().sessionId.toLatin1());
+    }
+
     void switchingHostsLogsOutFirst()
     {
         auto first = startController();
         auto second = startController(QStringLiteral("127.0.0.2")); // loopback too
         QVERIFY(first && second);
-        hoststore::saveHost(pelmora::test::hostEntry(*first));
-        hoststore::saveHost(
-            pelmora::test::hostEntry(*second, QStringLiteral("admin"), 2, QStringLiteral("127.0.0.2")));
-        window = makeWindow();
-        window->buildHostMenu();
-        const QList<QPushButton *> hosts = hostmenu::hostButtons(window->connection()->hostMenu());
+        const QList<QPushButton *> hosts = showHosts(*first, *second);
         QCOMPARE(hosts.size(), 2);
         QCOMPARE(hosts[0]->text(), QStringLiteral("127.0.0.1(wall %1)").arg(first->port()));
 
@@ -164,6 +310,67 @@
         QVERIFY(window->session().loggedIn);
         QCOMPARE(hostmenu::hostButtons(window->connection()->hostMenu()).size(), 1);
         QCOMPARE(hoststore::hosts().size(), 1);
+    }
+
+    // Another host chosen while the first login still waits: the second login runs inside the
+    // wait of the first, and its session is the one that stays.
+    void anotherHostGivesUpAPendingLogin()
+    {
+        auto first = startController();
+        auto second = startController(QStringLiteral("127.0.0.2"));
+        QVERIFY(first && second);
+        const QList<QPushButton *> hosts = showHosts(*first, *second);
+        QCOMPARE(hosts.size(), 2);
+        pelmora::test::holdRequests(*first, QStringLiteral("Login"));
+        bool pending = false;
+        bool switched = false;
+        pelmora::test::onceReceived(window.get(), *first, QStringLiteral("Login"), [&] {
+            pending = window->connection()->loginSession()->pending();
+            hosts[1]->click();
+            switched = window->session().loggedIn;
+            first->advanceClock(pelmora::test::kHeldMs);
+        });
+
+        hosts[0]->click();
+        QVERIFY(pending);
+        QVERIFY2(switched, qPrintable(boxTexts()));
+        QVERIFY(window->session().loggedIn);
+        QCOMPARE(window->session().hostIp, QStringLiteral("127.0.0.2"));
+        QCOMPARE(window->session().port, second->port());
+        QVERIFY(first->requests(QStringLiteral("GetScrSetting")).isEmpty());
+        QCOMPARE(second->requests(QStringLiteral("Login")).size(), 1);
+        const auto settings = second->requests(QStringLiteral("GetScrSetting"));
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(settings[0].header("session_id"), window->session().sessionId.toLatin1());
+        QVERIFY2(Dialogs::shownBoxes().isEmpty(), qPrintable(boxTexts()));
+    }
+
+    // The open session is closed before the new host answers: a refusal there leaves the
+    // window without a session, and the first host can be chosen again.
+    void refusedSwitchLeavesNoSession()
+    {
+        auto first = startController();
+        auto second = startController(QStringLiteral("127.0.0.2"));
+        QVERIFY(first && second);
+        const QList<QPushButton *> hosts = showHosts(*first, *second, QStringLiteral("wrong"));
+        QCOMPARE(hosts.size(), 2);
+        hosts[0]->click();
+        QVERIFY2(window->session().loggedIn, qPrintable(boxTexts()));
+        const QString firstSession = window->session().sessionId;
+
+        hosts[1]->click();
+        QCOMPARE(boxTexts(), QStringLiteral("错误原因: Wrong password for user \"admin\""));
+        QCOMPARE(sessionRemains(*window), QString());
+        QCOMPARE(second->requests(QStringLiteral("Login")).size(), 1);
+        QVERIFY(second->requests(QStringLiteral("GetScrSetting")).isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !first->requests(QStringLiteral("Logout")).isEmpty(); }, 10000));
+        QCOMPARE(first->requests(QStringLiteral("Logout")).last().header("session_id"),
+                 firstSession.toLatin1());
+
+        hosts[0]->click();
+        QVERIFY2(window->session().loggedIn, qPrintable(boxTexts()));
+        QCOMPARE(window->session().hostIp, QStringLiteral("127.0.0.1"));
+        QVERIFY(window->session().sessionId != firstSession);
     }
 
     // The automatic login runs once, from a single-shot timer of one second after start. The
@@ -258,8 +465,7 @@
         QCOMPARE(window->session().missedReplies, 0);
         QVERIFY2(Dialogs::shownBoxes().isEmpty(), qPrintable(boxTexts()));
         QVERIFY(controller->requests(QStringLiteral("Logout")).isEmpty());
-        QVERIFY(!window->form().btnSettings->isEnabled());
-        QVERIFY(window->form().labelScreen->windows().isEmpty());
+        QCOMPARE(sessionRemains(*window), QString());
         QVERIFY(!ticker->timer()->isActive());
         QCOMPARE(answered.size(), 1);
     }
@@ -301,8 +507,7 @@
         QVERIFY(item);
         QVERIFY(waitDepth >= 1);
         QVERIFY(heldBack > 0);
-        QVERIFY(!window->session().loggedIn);
-        QVERIFY(canvas->windows().isEmpty());
+        QCOMPARE(sessionRemains(*window), QString());
         QMouseEvent release(QEvent::MouseButtonRelease, start + QPoint(30, 0), global + QPoint(30, 0),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(item, &release);
@@ -362,6 +567,7 @@
 
         // After a disconnect the group buttons do nothing.
         window->on_disconnectButton_clicked();
+        QCOMPARE(sessionRemains(*window), QString());
         const int switches = controller->requests(QStringLiteral("SetCurScreen")).size();
         QTest::mouseClick(ui.btnMultiScreen1, Qt::LeftButton);
         QCOMPARE(controller->requests(QStringLiteral("SetCurScreen")).size(), switches);
@@ -402,7 +608,7 @@
 
         // "断开连接" ends the session and tells the controller.
         window->on_disconnectButton_clicked();
-        QVERIFY(!window->session().loggedIn);
+        QCOMPARE(sessionRemains(*window), QString());
         QVERIFY(
             QTest::qWaitFor([&] { return !controller.requests(QStringLiteral("Logout")).isEmpty(); }, 10000));
         QVERIFY(Dialogs::shownBoxes().isEmpty());
